The permission tests check the error numbers of sp_password, sp_droplogin and sp_addlogin, but say little about which logins work afterwards. A changed password is never shown to retire the old one, and a password from a refused change is never shown to be useless. A dropped login is not shown to be gone, nor one whose drop was refused to be still there.

Please have the tests read this back by logging in, and let the fixture's login check try a password other than the shared one. A correct error number alone does not prove the logins are right.

The fixture already has the right tool for asking whether a login works. loginError calls as(), catches the data::DbError and returns its native error, or 0 when the session opens. However, as() always passes "pw" to connect, so loginError can only ask whether a login gets into shop with the shared password. It cannot ask about any other password, and that is the question a test of sp_password needs answered.

That limit shows in the password test. After the refused attempts, the test confirms that sa still connects with "Secret1" and that bob still connects with the shared password. It does not try the passwords that the refused calls offered, and it does not log sec in again, although sec also tries to change its own. After the accepted change of bob's password, the test connects with "new-bob" and stops there. A server that accepted both "pw" and "new-bob" would pass.

I want to give both as() and loginError a second parameter that defaults to "pw". Calls that pass only a login name then keep their meaning, and a check with another password stays on one line. The alternative is to call connect directly, as the test does for bob's new password, but connect throws on a refused login, so each negative check would need its own try block. loginError exists to absorb that exception, so extending it is the smaller step.

The number matters as much as the failure. EmbeddedBackend::open is documented to throw DbError 18456 for a refused login, while a good login without a user in shop gets 4060 in this fixture. Checking merely for a nonzero result would mix up the two cases. I therefore compare with 18456 wherever the password or the name should be wrong, and I record the difference in the comment above loginError.

Take bob as the first example. After sp_password 'pw','new-bob','bob' succeeds, the present lines open one session with "new-bob", get 0 and move on to dora. With the new lines, loginError("bob") then tries "pw" and must return 18456. For the refused attempts, loginError("sa", "Owned-sa1"), loginError("bob", "Owned-1") and loginError("sec", "Owned-1") must each return 18456, while loginError("sec") returns 0.

dora's part of the test has two steps, and both deserve a check. Her call with NULL as the old password is refused with 15211, so "mine" must not open her login at that point. Her next call gives the right old password and succeeds, so "mine" must return 0 and "pw" must return 18456. Asking about "mine" both before and after shows that the accepted call made the difference. Her own session stays open throughout, which should not matter, because each call of loginError opens a separate session and discards it at once.

Dropping logins has the same gap. The refused drop of dora gives 15175, and I follow it with loginError("dora"), which must be 0 because she is still a user of shop. carol is the second example, and here the two error numbers are useful. She has no user in shop, so after the drop refused with 15434 her login attempt must return 4060, which shows that the server still recognises her. After the successful drop the same call must return 18456. The present lines check only the numbers 15434 and 0 from sp_droplogin itself.

Placement needs some care in that test, because an open session of carol is what blocks her drop. The 4060 check therefore comes after the inner block has destroyed her session, and the refused attempt itself leaves no session behind. dora's check does open a session, but loginError destroys it before returning, so it should not get in the way of her later removal. For chief, whose drop by sec is refused with 15151, I connect without naming a database, because the question is whether the login survives and not whether it may enter shop.

The duplicate names in sp_addlogin need one change to an existing batch. The test offers 'BOB  ' with 'pw', which is bob's real password, so a refused call that still overwrote the password would leave no trace. With 'taken' instead, the expected number remains 15025, since the name is what clashes, and the logins can then tell the two outcomes apart: "taken" gives 18456 and "pw" gives 0. The call for 'sa ' already offers a password that differs from "Secret1", so it can stay as it is, and sa gets the same pair of checks.

All of these checks pin down behaviour that should already hold, so no engine code has to change. The existing expectations stay, including the direct connections with "Secret1" and "new-bob". What the tests gain is a view of the logins that does not depend on the error number of the call that was meant to change them.

@@ -45,19 +45,20 @@
             " Exec sp_adduser 'wri',NULL,db_datawriter Exec sp_adduser 'mix'");
     }
 
-    // Opens a session on shop with the shared password; a refused login surfaces as the
-    // data::DbError that loginError catches.
-    std::unique_ptr<data::BackendSession> as(const char* login)
+    // Opens a session on shop, with the shared password unless the test gives another; a refused
+    // login surfaces as the data::DbError that loginError catches.
+    std::unique_ptr<data::BackendSession> as(const char* login, const char* password = "pw")
     {
-        return connect(QString::fromLatin1(login), "pw", "shop");
-    }
-
-    // The number a login into shop fails with, 0 when it succeeds.
-    int loginError(const char* login)
+        return connect(QString::fromLatin1(login), QString::fromLatin1(password), "shop");
+    }
+
+    // The number a login into shop fails with, 0 when it succeeds: 18456 when the server does not
+    // accept the name with this password, 4060 when it does but the login has no user in shop.
+    int loginError(const char* login, const char* password = "pw")
     {
         try {
             // The session is discarded at once, because only whether the connection threw matters.
-            as(login);
+            as(login, password);
         } catch (const data::DbError& error) {
             return error.nativeError();
         }
@@ -268,7 +269,13 @@
     EXPECT_EQ(errorOf(*bob, "select * from nowhere.dbo.t"), 911);
     // Names that match existing logins except for case or trailing spaces count as duplicates.
     EXPECT_EQ(errorOf(*m_sa, "Exec sp_addlogin 'sa ','pw'"), 15025);
-    EXPECT_EQ(errorOf(*m_sa, "Exec sp_addlogin 'BOB  ','pw'"), 15025);
+    EXPECT_EQ(errorOf(*m_sa, "Exec sp_addlogin 'BOB  ','taken'"), 15025);
+    // The refused calls replaced no password: the ones they offered open nothing, and the logins
+    // that were there before keep their own.
+    EXPECT_EQ(loginError("sa", "pw"), 18456);
+    EXPECT_EQ(loginError("sa", "Secret1"), 0);
+    EXPECT_EQ(loginError("bob", "taken"), 18456);
+    EXPECT_EQ(loginError("bob"), 0);
 }
 
 TEST_F(PermissionsTest, PasswordsOfOthersAndResetsNeedSysadmin)
@@ -290,18 +297,33 @@
     // The refused attempts changed nothing, so sa and bob still log in with their passwords.
     EXPECT_EQ(errorOf(*connect("sa", "Secret1"), "select 1"), 0);
     EXPECT_EQ(errorOf(*as("bob"), "select 1"), 0);
+    // sec keeps its own password too, and none of the passwords offered opens the login it was
+    // meant for.
+    EXPECT_EQ(loginError("sec"), 0);
+    EXPECT_EQ(loginError("sa", "Owned-sa1"), 18456);
+    EXPECT_EQ(loginError("bob", "Owned-1"), 18456);
+    EXPECT_EQ(loginError("sec", "Owned-1"), 18456);
     run(*m_sa, "Exec sp_addlogin 'chief','pw' Exec sp_addsrvrolemember 'chief',sysadmin");
     // A securityadmin cannot drop a login that is sysadmin.
     EXPECT_EQ(errorOf(*security, "exec sp_droplogin 'chief'"), 15151);
+    // chief still logs in, here into its default database.
+    EXPECT_EQ(errorOf(*connect("chief", "pw"), "select 1"), 0);
     // Knowing the old password of a login that is no sysadmin is enough.
     EXPECT_EQ(errorOf(*security, "exec sp_password 'pw','new-bob','bob'"), 0);
     EXPECT_EQ(errorOf(*connect("bob", "new-bob", "shop"), "select 1"), 0);
+    // The new password replaces the old one instead of standing beside it.
+    EXPECT_EQ(loginError("bob"), 18456);
 
     // Everyone changes his own with the old one; NULL stands for an empty old password.
     auto dora = as("dora");
     // dora's old password is pw, not empty, so NULL is refused with 15211.
     EXPECT_EQ(errorOf(*dora, "exec sp_password NULL,'mine'"), 15211);
+    // The refused call did not set the password that the next call sets.
+    EXPECT_EQ(loginError("dora", "mine"), 18456);
     EXPECT_EQ(errorOf(*dora, "exec sp_password 'pw','mine'"), 0);
+    // From now on only the new password lets dora in.
+    EXPECT_EQ(loginError("dora", "mine"), 0);
+    EXPECT_EQ(loginError("dora"), 18456);
     run(*m_sa, "Exec sp_addlogin 'blank','',shop,NULL");
     // blank has an empty password, so NULL as the old password matches, and the new one works at
     // the next login.
@@ -315,13 +337,19 @@
     QString message;
     // dora still has a user in shop, so dropping her login is refused with 15175.
     EXPECT_EQ(errorOf(*m_sa, "Exec sp_droplogin 'dora'", &message), 15175);
+    // The refused drop took neither her login nor her user in shop.
+    EXPECT_EQ(loginError("dora"), 0);
     {
         auto logged = connect("carol", "pw", "master");
         // carol's open session blocks the drop with 15434; when the block ends the session is
         // destroyed and the drop succeeds.
         EXPECT_EQ(errorOf(*m_sa, "Exec sp_droplogin 'carol'"), 15434);
     }
+    // The server still knows carol and refuses her only shop, where she has no user; once the
+    // login is dropped, it refuses the login itself.
+    EXPECT_EQ(loginError("carol"), 4060);
     EXPECT_EQ(errorOf(*m_sa, "Exec sp_droplogin 'carol'"), 0);
+    EXPECT_EQ(loginError("carol"), 18456);
     run(*m_sa,
         "use shop Exec sp_dropuser 'dora' Exec sp_droplogin 'dora' Exec sp_addlogin 'dora','pw',master");
     // The new dora has master as her default database and inherits no user in shop from the
